The page arithmetic for the diagnostics program panels is repeated. `ShowProgramPanels`, `ShowPage` and `SScmdNextPage_Click` each derive a page count from the file list. The limits on the page number sit in the two page button handlers, with separate special handling for a group without files. Marking the chosen panel is also written twice, in `ResetProgramPanels` and `ChooseProgram`. Please give the page range and the marking one definition each, and make `ShowPage` responsible for staying within the range, so that a later change to paging cannot leave the places disagreeing. What the operator sees must stay the same.

The paging code answers one question, which page is the last one, in several dialects. `ShowProgramPanels` asks whether `PageCount(nFiles)` is greater than 1. `ShowPage` keeps `nPages` and tests `nPage + 1 < nPages`. `SScmdNextPage_Click` computes the page count again from `m_sProgramFiles` and caps the step at `nPages - 1`. These agree today, but each one has to be read separately to be sure of that.

The awkward input is a group with no program files. `PageCount` gives no pages for it, yet the screen still shows a page, numbered 0 internally. So `ShowPage` writes `std::max(nPages, 1)` into the label, and the Next handler writes `std::max(nPages - 1, 0)` as its cap. Both are the same correction for the same case, expressed once as a count and once as an index.

Working with the last page's index instead of the count removes that split. If a helper returns `std::max(nPages - 1, 0)`, the zero-file case is settled inside it. The paging controls are then visible when the last page is greater than 0, the label's total is the last page plus 1, and Next is enabled while `nPage` is below the last page. None of those uses needs a guard of its own.

The second problem is where the range is enforced. `ShowPage` stores whatever `nPage` it receives in `m_nPage` and trusts it, while the Previous handler applies the lower limit and the Next handler the upper one. Since `ShowPage` already needs the file list to draw the page, it is the natural owner of the range. I therefore clamp there, before the page is recorded, and the handlers simply ask for the recorded page minus 1 or plus 1.

With 100 files and 63 panels per page there are two pages, so the last page is 1. Clicking Next on page 1 today computes `std::min(2, 1)` and redraws page 1. Under the new code the handler asks for page 2, and `ShowPage` clamps it to 1. In both cases the label's arguments are 2 and 2, Previous is enabled and Next is disabled.

With no files, a direct call to the Next handler today computes `std::min(1, 0)`, which is 0, and the label gets 1 and 1. The new code asks for page 1, the last page is 0, and the clamp returns 0. The label again gets 1 and 1, and both buttons are disabled because 0 is neither above 0 nor below 0. Previous on page 0 asks for page -1 and is also brought back to 0.

One theoretical difference deserves a check. Today Previous has only a lower limit, so a recorded page beyond the end of the list would step back by one and could still be beyond it. The clamp would land on the last page instead. `ShowProgramPanels` finishes by showing page 0, so a recorded page past the end should not arise in normal use, and I treat this as no visible change.

`ShowPage` also mixes two index systems in its loop: it adds `first` to the element number and subtracts 1 to reach the right entry in `files`. I prefer to take the page's files as a list of their own first. The starting offset then lives in one small function, and the loop only has to translate an element counted from 1 into an entry counted from 0.

For page 1 of 100 files, the present loop reads `files.at(63 + 1 - 1)` for element 1, which is `files[63]`. The page's own list starts at offset 63 and holds 37 names, so element 1 reads its entry 0, the same file. I keep `ProgramsOnPage` as the source of the length rather than relying on `mid` to cut the list short, because the layout module should go on deciding how much a page holds.

The marking of panels has the same kind of duplication on a smaller scale. `ResetProgramPanels` walks the panels and passes false to `ShowChosen`, and `ChooseProgram` walks them and passes the comparison with `Index`. One function taking the chosen element covers both, provided the reset can name an element that never matches. The value -1 is safe for that, because `Index()` gives -1 only for a control that is not in an array.

`ShowProgramPanels` also fetches `GroupControls(nGroup)` twice to get a frame and a panel array, and then embeds the creation loop between its paging decisions. I fetch the group once, as `ResetProgramPanels` and `ChooseProgram` do, and move the creation loop into a function of its own. The loop keeps its behaviour: existing elements are kept, and new ones take the font of element 0 and start hidden. What remains in `ShowProgramPanels` reads as the sequence of steps it is.

I considered merging the two click handlers completely, since both show a page, reset the choice and report a `ComError`. That would need either a new member declared in the class or a wrapper around the error handling, and after the clamp moves, each handler has only two calls in its try block. I also considered calling `ResetProgramPanels` from `ShowPage`, but `ShowProgramPanels` uses `ShowPage` too, and it would then start clearing the description and disabling buttons itself. I leave that sequence alone.

The helpers can all be free functions in the anonymous namespace, because they need only the file list, the panels and the frame, not the form's private state. No declaration outside this source changes. `std::clamp` comes from `<algorithm>`, which I include explicitly, as `std::min` and `std::max` belong to the same header. It needs C++17, which the use of `std::optional` in `ChooseProgram` already implies.

Tests should pin the boundaries rather than the helpers. With 64 files, Next from page 0 should give `ProgramPage(1)` equal to 1, a second Next should leave it at 1, and two Previous clicks should end at 0. With 63 files the paging controls should stay hidden. With no files, both handlers should leave page 0 in place. A last case should choose a program, turn the page, and confirm that no panel is marked and that Run and View are disabled. The existing tests already call the click handlers directly, so these cases fit the same approach.

@@ -18,6 +18,8 @@
 #include "session/ScreenDesign.h"
 #include "session/SessionObjects.h"
 
+#include <algorithm>
+
 // The program panels of the three groups: finding the program files, laying them out a page
 // at a time, and choosing a program.
 
@@ -26,42 +28,29 @@
 constexpr qint32 NoDescriptionText = 182;
 // A string that takes two arguments: the page counted from 1, then the page count.
 constexpr qint32 PageText = 5324;
-
-} // namespace
-
-void frmDiagnostics::ResetProgramPanels(qint16 nGroup)
-{
-    // Unmarks every panel, clears the description and disables Run and View, so nothing looks
-    // chosen once the panels show other programs. m_nSelectedProgram keeps its value.
-    const Group group = GroupControls(nGroup);
-    for (SSPanel &panel : group.panels)
-        panel.ShowChosen(false);
-    group.description.setCaption(QString());
-    group.run.setEnabled(false);
-    group.view.setEnabled(false);
-}
-
-// The diagnostics programs match HEX_DIR, the system-configuration programs CFG_DIR; each
-// group keeps every file found, however many.
-qint32 frmDiagnostics::FindProgramFiles(qint16 nGroup)
-{
-    // Only the diagnostics group reads HEX_DIR; every other group number reads CFG_DIR.
-    const RegistrySetting &pattern =
-        nGroup == MessageFileState::DiagnosticsGroup ? Settings::HexDir : Settings::CfgDir;
-    m_sProgramFiles.at(nGroup) = ServiceFiles::FilesMatching(New<Registry>()->Get(pattern));
-    return static_cast<qint32>(m_sProgramFiles.at(nGroup).size());
-}
-
-// Makes the panels of a page once, at load, and shows the first page.
-void frmDiagnostics::ShowProgramPanels(qint16 nGroup)
-{
-    const qint32 nFiles = FindProgramFiles(nGroup);
-    ControlArray<SSPanel> &panels = GroupControls(nGroup).panels;
-    Frame &frame = GroupControls(nGroup).frame;
-    // Panels are made for one page only. With 100 files, elements 1 to 63 are added; with 5 files,
-    // elements 1 to 5. Elements that already exist are kept and none are removed, and ShowPage
-    // hides the ones it does not use.
-    const qint32 nPanels = std::min(nFiles, ProgramPanelLayout::PanelsPerPage);
+// An element number that no panel of an array has.
+constexpr qint16 NoPanel = -1;
+
+// The last page of a group's program files, counted from 0. A group without files still has
+// page 0, which is empty.
+qint32 LastPage(const QStringList &files)
+{
+    const qint32 nPages = ProgramPanelLayout::PageCount(static_cast<qint32>(files.size()));
+    return std::max(nPages - 1, 0);
+}
+
+// The program files that page nPage (counted from 0) shows: page 1 starts at files[63].
+QStringList FilesOnPage(const QStringList &files, qint32 nPage)
+{
+    const qint32 nFiles = static_cast<qint32>(files.size());
+    return files.mid(nPage * ProgramPanelLayout::PanelsPerPage,
+                     ProgramPanelLayout::ProgramsOnPage(nFiles, nPage));
+}
+
+// Adds those of the elements 1 to nPanels that do not exist yet, hidden and in the font of
+// element 0. Elements that already exist are kept and none are removed.
+void AddMissingPanels(ControlArray<SSPanel> &panels, Frame &frame, qint32 nPanels)
+{
     for (qint16 index = 1; index <= nPanels; ++index) {
         if (panels.Exists(index))
             continue;
@@ -69,8 +58,50 @@
         panel.Font() = panels[0].Font();
         panel.setVisible(false);
     }
+}
+
+// Marks element nChosen as chosen and unmarks the others; NoPanel unmarks them all.
+void MarkChosen(const ControlArray<SSPanel> &panels, qint16 nChosen)
+{
+    for (SSPanel &panel : panels)
+        panel.ShowChosen(panel.Index() == nChosen);
+}
+
+} // namespace
+
+void frmDiagnostics::ResetProgramPanels(qint16 nGroup)
+{
+    // Unmarks every panel, clears the description and disables Run and View, so nothing looks
+    // chosen once the panels show other programs. m_nSelectedProgram keeps its value.
+    const Group group = GroupControls(nGroup);
+    MarkChosen(group.panels, NoPanel);
+    group.description.setCaption(QString());
+    group.run.setEnabled(false);
+    group.view.setEnabled(false);
+}
+
+// The diagnostics programs match HEX_DIR, the system-configuration programs CFG_DIR; each
+// group keeps every file found, however many.
+qint32 frmDiagnostics::FindProgramFiles(qint16 nGroup)
+{
+    // Only the diagnostics group reads HEX_DIR; every other group number reads CFG_DIR.
+    const RegistrySetting &pattern =
+        nGroup == MessageFileState::DiagnosticsGroup ? Settings::HexDir : Settings::CfgDir;
+    m_sProgramFiles.at(nGroup) = ServiceFiles::FilesMatching(New<Registry>()->Get(pattern));
+    return static_cast<qint32>(m_sProgramFiles.at(nGroup).size());
+}
+
+// Makes the panels of a page once, at load, and shows the first page.
+void frmDiagnostics::ShowProgramPanels(qint16 nGroup)
+{
+    const qint32 nFiles = FindProgramFiles(nGroup);
+    const Group group = GroupControls(nGroup);
+    // Panels are made for one page only. With 100 files, elements 1 to 63 are added; with 5 files,
+    // elements 1 to 5. ShowPage hides the ones it does not use.
+    const qint32 nPanels = std::min(nFiles, ProgramPanelLayout::PanelsPerPage);
+    AddMissingPanels(group.panels, group.frame, nPanels);
     // 63 files make one page and hide the paging controls; 64 make two pages and show them.
-    const bool paged = ProgramPanelLayout::PageCount(nFiles) > 1;
+    const bool paged = LastPage(m_sProgramFiles.at(nGroup)) > 0;
     SScmdPreviousPage[nGroup].setVisible(paged);
     SScmdNextPage[nGroup].setVisible(paged);
     lblPage[nGroup].setVisible(paged);
@@ -80,38 +111,38 @@
 void frmDiagnostics::ShowPage(qint16 nGroup, qint32 nPage)
 {
     const QStringList &files = m_sProgramFiles.at(nGroup);
-    const qint32 nFiles = static_cast<qint32>(files.size());
-    const qint32 nPages = ProgramPanelLayout::PageCount(nFiles);
+    const qint32 nLastPage = LastPage(files);
+    // A page before the first shows the first, and a page past the last shows the last.
+    nPage = std::clamp(nPage, 0, nLastPage);
     ControlArray<SSPanel> &panels = GroupControls(nGroup).panels;
     m_nPage.at(nGroup) = nPage;
     // Every element is hidden first, so elements beyond a short page's count stay hidden.
     for (SSPanel &panel : panels)
         panel.setVisible(false);
-    // Index in files of this page's first program: 0 for page 0, 63 for page 1.
-    const qint32 first = nPage * ProgramPanelLayout::PanelsPerPage;
+    const QStringList pageFiles = FilesOnPage(files, nPage);
     for (const ProgramPanelLayout::PanelPlace &place :
-         ProgramPanelLayout::LayOutPage(ProgramPanelLayout::ProgramsOnPage(nFiles, nPage))) {
+         ProgramPanelLayout::LayOutPage(static_cast<qint32>(pageFiles.size()))) {
         SSPanel &panel = panels[place.nIndex];
-        // Elements count from 1, hence the -1: on page 1, element 1 shows files[63].
-        panel.setCaption(ServiceFiles::ProgramName(files.at(first + place.nIndex - 1)));
+        // Elements count from 1 and pageFiles from 0, hence the -1.
+        panel.setCaption(ServiceFiles::ProgramName(pageFiles.at(place.nIndex - 1)));
         panel.Move(place.dLeft, place.dTop, ProgramPanelLayout::PanelWidth,
                    ProgramPanelLayout::PanelHeight);
         panel.setVisible(true);
     }
     lblPage[nGroup].setCaption(
-        SessionStringTable().GetString(PageText).arg(nPage + 1).arg(std::max(nPages, 1)));
+        SessionStringTable().GetString(PageText).arg(nPage + 1).arg(nLastPage + 1));
     // With 100 files there are 2 pages. On page 0 only Next is enabled; on page 1 only Previous
     // is.
     SScmdPreviousPage[nGroup].setEnabled(nPage > 0);
-    SScmdNextPage[nGroup].setEnabled(nPage + 1 < nPages);
+    SScmdNextPage[nGroup].setEnabled(nPage < nLastPage);
 }
 
 void frmDiagnostics::SScmdPreviousPage_Click(qint16 Index)
 {
     try {
-        // The page is clamped at 0, so clicking Previous on the first page redraws that page. The
+        // ShowPage keeps the page in range, so Previous on the first page redraws that page. The
         // choice is cleared after the redraw because the elements now show other programs.
-        ShowPage(Index, std::max(m_nPage.at(Index) - 1, 0));
+        ShowPage(Index, m_nPage.at(Index) - 1);
         ResetProgramPanels(Index);
     } catch (const ComError &error) {
         Report(error);
@@ -121,11 +152,8 @@
 void frmDiagnostics::SScmdNextPage_Click(qint16 Index)
 {
     try {
-        const qint32 nPages =
-            ProgramPanelLayout::PageCount(static_cast<qint32>(m_sProgramFiles.at(Index).size()));
-        // The step is capped at the last page. The max with 0 keeps the page at 0 when the group
-        // has no files.
-        ShowPage(Index, std::min(m_nPage.at(Index) + 1, std::max(nPages - 1, 0)));
+        // Next on the last page redraws that page, as Previous does on the first.
+        ShowPage(Index, m_nPage.at(Index) + 1);
         ResetProgramPanels(Index);
     } catch (const ComError &error) {
         Report(error);
@@ -163,8 +191,7 @@
         group.run.setEnabled(true);
         group.view.setEnabled(IsViewable(program));
         // Only the clicked element is marked chosen.
-        for (SSPanel &panel : group.panels)
-            panel.ShowChosen(panel.Index() == Index);
+        MarkChosen(group.panels, Index);
     } catch (const ComError &error) {
         Report(error);
     }
